The batch finish-type window test checks the vacant filter by row count alone, so a grid hiding the wrong competitor would still pass. It also does not look at the grid directly after vacants are switched off again. Loading chip numbers from one readable file after another is not covered, although the window promises that the new file's numbers replace the old ones. Please make the vacant steps check which competitors are shown, and cover files with several numbers, a following file, and a number nobody has. Otherwise organisers could set a finish type for the wrong people.

The window exists to give one finish type to many competitors, typically those whose chip was not read. What the grid shows is therefore what the organiser can select and write to. A wrong filter here is not a cosmetic fault, because it decides who can end up as "did not start". The test should say which competitors are on the screen, and not only how many rows there are.

The vacant steps currently expect `ShownRowCount()` to be 2, click `ShowVacantsButton`, and expect 3. Three different pairs can be made from three competitors, and a count of 2 accepts any of them. If the grid hid Read and showed NotRead and Vacant, the first count would still be satisfied. The second click is followed at once by the preparation of the chip file, so nothing at that point states that the vacant row has gone again.

The second gap concerns the chip list. The comment at the top of the file names the vacant filter, the filter built from a file of chip numbers, the error for a missing file and the finish type question. It does not mention loading one good file after another. `LoadChipNumbers` is documented as replacing the chip list by the file's lines and refilling the grid. If the numbers were added to the old list instead, an organiser who loads a corrected file would miss competitors who should be listed.

To compare identities I read the `ID` field of each row in `Grid->Filter().Rows()`, which are the shown rows as row numbers of `Rows()`. I collect the IDs in a `std::multiset<int>`. The display order is not what these cases are about, and it probably depends on the window's query, so a comparison that ignores order is the right one. A plain set would hide a competitor who appears twice, while a multiset makes that fail as well. Comparing names would also work, but it would tie the check to a field name that I would first have to confirm.

For the vacant steps, the ID of the vacant competitor has to be kept, because `AddCompetitor` returns it and the present line drops it. After the first click I expect `read`, `notRead` and `vacant`, and after the second click `read` and `notRead`. With the present lines, a second click that did nothing would go unnoticed at that point. With the new check it fails there, with both collections of IDs in the message. The existing counts stay, since they are cheap and still correct.

The file sequence deserves a test of its own, with three ordinary competitors who have chips 1001, 1002 and 1003. Putting it into the existing test would mix it with the finish type steps, which depend on a particular row being shown and focused. A first file with 1001 and 1002 must leave only the competitor with chip 1003. This also pins down that more than one line of a file counts, and not just the first or the last one.

The next file holds only 1003, and the first two competitors must be shown. This choice of numbers separates the two behaviours clearly. If the lists were added up, all three chips would be listed and the grid would be empty, whereas replacement gives two rows. Had the second file repeated a number from the first, the difference would be harder to read from a failure. A last file with 1009, which belongs to nobody, must bring all three competitors back, which shows that an unknown number hides nobody and that 1003 has been forgotten.

Writing three small files calls for a short helper that takes the content as bytes and returns the path. I keep the CR LF line ends explicit in the content, and I do not assert anything about other line ends or about a last line without one, because the description of `LoadChipNumbers` does not settle those cases. The helper checks that the file opens and that the write accepts every byte, so an unwritable temporary folder is reported as such and not only as a wrong filter. The `QFile` is closed when the helper returns, before the window reads the file.

The new test also captures messages and expects no errors, since all three files can be read. It shows the window before loading, as a user would have it. The only new include is `<set>`, and the comment at the top of the file needs a sentence about the second case so that it still describes the whole file. The program itself does not change. The expectations rest on the documented replacement of the list and on the filter hiding listed chips.

@@ -3,6 +3,8 @@
  * read, one not read and one vacant. It checks the vacant filter and the filter built from a file
  * of chip numbers that were read. It also checks the error for a missing file, and that setting a
  * finish type asks first and writes only the focused row.
+ * A second case, with three competitors, loads one file of chip numbers after another and checks
+ * that the numbers of each file take the place of those of the file before.
  */
 #include "shell/ui/DataGrid.h"
 #include "support/ChildWindowSteps.h"
@@ -17,8 +19,27 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+// The IDs of the competitors the grid shows, whatever their order; one shown twice counts twice.
+std::multiset<int> ShownIDs(const TBatchProcessCompetitorsForm& aForm)
+{
+    std::multiset<int> ids;
+    for (const int row : aForm.Grid->Filter().Rows())
+        ids.insert(aForm.Grid->Rows().FieldValue(row, "ID").toInt());
+    return ids;
+}
+
+// Writes a file of chip numbers into aFolder and returns its path.
+QString WriteChipFile(const QTemporaryDir& aFolder, const QString& aName, const QByteArray& aContent)
+{
+    QFile file(aFolder.filePath(aName));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(aContent), aContent.size());
+    return file.fileName();
+}
 
 TEST(BatchProcessWindow, SetsTheChosenFinishTypeForTheSelectedRows)
 {
@@ -27,7 +48,7 @@
     const int read = competition.AddCompetitor("Read", category, 1001, 0,
         { { "FinishType1", 1 }, { "CompetitionTime1", 120000 }, { "FinishTime1", 120000 } });
     const int notRead = competition.AddCompetitor("NotRead", category, 1002, 0);
-    competition.AddCompetitor("Vacant", category, 1003, 0, { { "IsVacant", 1 } });
+    const int vacant = competition.AddCompetitor("Vacant", category, 1003, 0, { { "IsVacant", 1 } });
     TQuestionAnswerer answers;
     TMessageCapture messages;
 
@@ -42,7 +63,9 @@
     EXPECT_EQ(form.Grid->ShownRowCount(), 2);
     form.ShowVacantsButton->click();
     EXPECT_EQ(form.Grid->ShownRowCount(), 3);
+    EXPECT_EQ(ShownIDs(form), std::multiset<int>({ read, notRead, vacant }));
     form.ShowVacantsButton->click();
+    EXPECT_EQ(ShownIDs(form), std::multiset<int>({ read, notRead }));
 
     QTemporaryDir folder;
     QFile file(folder.filePath("read.txt"));
@@ -77,4 +100,30 @@
     EXPECT_TRUE(messages.Errors.size() == 1);
 }
 
+TEST(BatchProcessWindow, ReplacesTheChipNumbersWithThoseOfTheNextFile)
+{
+    TReadoutCompetition competition;
+    const int category = competition.AddCategory("H21", 0);
+    const int first = competition.AddCompetitor("First", category, 1001, 0);
+    const int second = competition.AddCompetitor("Second", category, 1002, 0);
+    const int third = competition.AddCompetitor("Third", category, 1003, 0);
+    TMessageCapture messages;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    TBatchProcessCompetitorsForm form(1, 1);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Every line of the file hides its competitor.
+    form.LoadChipNumbers(WriteChipFile(folder, "two.txt", "1001\r\n1002\r\n"));
+    EXPECT_EQ(ShownIDs(form), std::multiset<int>({ third }));
+    // 1001 and 1002 are forgotten; added to them, 1003 would leave the grid empty.
+    form.LoadChipNumbers(WriteChipFile(folder, "next.txt", "1003\r\n"));
+    EXPECT_EQ(ShownIDs(form), std::multiset<int>({ first, second }));
+    // Nobody has chip 1009, so nobody is hidden.
+    form.LoadChipNumbers(WriteChipFile(folder, "unknown.txt", "1009\r\n"));
+    EXPECT_EQ(ShownIDs(form), std::multiset<int>({ first, second, third }));
+    EXPECT_TRUE(messages.Errors.isEmpty());
+}
+
 } // namespace
